`volmar --screenshots` renders a report's channel list in only two of its forms: the attached AI channels and the DO operation. The attached DI, PI, OI and DO lists get no picture, so nobody can check their titles, row labels or column widths without clicking through the program.

Render those four lists as well, as `mail-channels-di`, `mail-channels-pi`, `mail-channels-oi` and `mail-channels-do`. Each should show a few channels in use, at least one of them named, with some attached to the report and some not. `mail-channels` and `mail-do-operation` should keep their names and still show the AI list and the DO operation.

`CDlgSetRepCh` is one dialog with several faces. Its `rep::Channels` argument selects AI, DI, PI, OI, DO or the DO operation, and the title, row labels and mask all follow from it. The screenshot list constructs it twice, once with `rep::Channels::Ai` for `mail-channels` and once with `rep::Channels::DoOperation` for `mail-do-operation`. The other four values of the enum never reach a PNG, although each of them is a separate window to the user.

New list entries alone would not give useful pictures. `Sample` sets `TYPE` to 1 for the first four AI and DO channels and leaves DI, PI and OI as they come from the fresh setting, where they are probably unused. `RowEnabled` in the dialog limits opening and copying to channels in use, so a DI list on today's sample would most likely consist of unused rows. The masks have the same gap: event 0 gets `AI1`, `DO_ON1` and `DO_OFF1`, but no value for `DI1`, `PI`, `OI` or `DO1`.

So the sample has to grow together with the list. I put the first four channels of DI, PI and OI in use in the same loop that already handles AI and DO, with the same `TYPE` value of 1. That 1 means "in use" for these three kinds too is my inference from the AI and DO lines, and it should be checked against `rep::ChannelInUse`. I also name the first DI, PI and OI channel, as DO 1 already is with "Horn", so that the name column has a text in each new list. The names are far shorter than the 48 bytes a channel `NAME` holds, so `std::strcpy` stays safe there.

For the masks I choose a different pattern for each kind, always inside the four channels in use. Take `DI1`: today `Sample` does not assign it, so a DI list would show whatever the fresh setting holds, probably nothing attached. With 0x5 the bits 0 and 2 are set, so, with bit n standing for row n as the mask words suggest, DI01 and DI03 are attached while DI02 and DI04 are in use but not attached. `OI` with 0x6 gives the opposite edge: the first row is not attached and the second and third are. If a list ever read the wrong mask word, the differing patterns would make that visible in the picture.

`DO1` deserves a closer look, because two windows show discrete outputs. The attached DO list reads `DO1`, which I set to 0x8, whereas the DO operation works on `DO_ON1` and `DO_OFF1`, which keep 0x1 and 0x2. The two views therefore remain independent, and `mail-do-operation` still has one output set to ON and another set to OFF.

Six entries that differ in one enum value would repeat the same two statements six times, so I move them into one helper, `ChannelShot`, which takes the environment and the kind. It calls `Sample` once and passes that record both as the setting and as the source of event 0, exactly as the two present lambdas do. The alternative is a loop that appends entries with a captured kind, but `MailWindows` returns a plain initializer list in which every window can be found by its file name, and I want to keep it that way.

Lifetime needs no new care. The dialog keeps a reference to the setting record, and `Sample` returns a function-local static, so the reference remains valid after the helper returns. The report itself is copied into the dialog. `Sample` takes the shared record by const reference, so the additional windows leave nothing behind for those rendered after them.

A test should pin down that the four new names occur once each in the list and that each factory returns a window whose title is its kind: "DI", "PI", "OI" or "DO". It could also check that the first four rows are enabled, which would confirm the assumption about `TYPE`. If some existing check fixes the complete set of screenshot names, it would need the four new ones, so that has to be checked first.

@@ -38,11 +38,18 @@
     std::strcpy(book.MAIL_ADDRESS[0], "control@example.org");
     std::strcpy(book.MAIL_NAME[1], "Service");
     std::strcpy(book.MAIL_ADDRESS[1], "service@example.org");
-    // The first four AI and DO channels are put in use, so the channel windows have rows to list.
+    // The first four channels of every kind are put in use, so each channel window has rows to
+    // list.
     for (int i = 0; i < 4; ++i) {
         record.IO.AI[i].TYPE = 1;
+        record.IO.DI[i].TYPE = 1;
+        record.IO.PI[i].TYPE = 1;
+        record.IO.OI[i].TYPE = 1;
         record.IO.DO[i].TYPE = 1;
     }
+    std::strcpy(record.IO.DI[0].NAME, "Float switch");
+    std::strcpy(record.IO.PI[0].NAME, "Inflow meter");
+    std::strcpy(record.IO.OI[0].NAME, "Net inflow");
     std::strcpy(record.IO.DO[0].NAME, "Horn");
     MailReport& event = record.MAIL_REPORT.EVENT[0];
     event.MODE = kUse;
@@ -51,9 +58,13 @@
     // SampleKinds copies this DST array, in this order, for the recipients window.
     event.DST[0] = 1;
     event.DST[1] = 2;
-    // Bit masks: 0x3 sets the two lowest bits, while DO_ON1 and DO_OFF1 each set a different
-    // single bit.
+    // Bit masks: each attach mask has its own pattern within the four channels in use, so every
+    // list shows attached and unattached rows. DO_ON1 and DO_OFF1 each set a different single bit.
     event.AI1 = 0x3u;
+    event.DI1 = 0x5u;
+    event.PI = 0x1u;
+    event.OI = 0x6u;
+    event.DO1 = 0x8u;
     event.DO_ON1 = 0x1u;
     event.DO_OFF1 = 0x2u;
     record.MAIL_REPORT.EVENT[1].MODE = kUse;
@@ -91,6 +102,14 @@
     return hours;
 }
 
+// The channel list of event 0 for one kind. Every kind is shown on the same event, so the
+// pictures are views of one report.
+std::unique_ptr<QWidget> ChannelShot(ScreenshotEnv& env, rep::Channels channels)
+{
+    const SettingRecord& record = Sample(env.record);
+    return Shot(std::make_unique<CDlgSetRepCh>(record, channels, record.MAIL_REPORT.EVENT[0], env.app.ui));
+}
+
 }  // namespace
 
 std::vector<ScreenshotEntry> MailWindows()
@@ -133,16 +152,27 @@
          }},
         {"mail-channels",
          [](ScreenshotEnv& env) {
-             SettingRecord& record = Sample(env.record);
-             // The same event 0 is passed with Channels::Ai here and with Channels::DoOperation
-             // below, so both views are of one event.
-             return Shot(std::make_unique<CDlgSetRepCh>(record, rep::Channels::Ai, record.MAIL_REPORT.EVENT[0], env.app.ui));
+             return ChannelShot(env, rep::Channels::Ai);
+         }},
+        {"mail-channels-di",
+         [](ScreenshotEnv& env) {
+             return ChannelShot(env, rep::Channels::Di);
+         }},
+        {"mail-channels-pi",
+         [](ScreenshotEnv& env) {
+             return ChannelShot(env, rep::Channels::Pi);
+         }},
+        {"mail-channels-oi",
+         [](ScreenshotEnv& env) {
+             return ChannelShot(env, rep::Channels::Oi);
+         }},
+        {"mail-channels-do",
+         [](ScreenshotEnv& env) {
+             return ChannelShot(env, rep::Channels::Do);
          }},
         {"mail-do-operation",
          [](ScreenshotEnv& env) {
-             SettingRecord& record = Sample(env.record);
-             return Shot(
-                 std::make_unique<CDlgSetRepCh>(record, rep::Channels::DoOperation, record.MAIL_REPORT.EVENT[0], env.app.ui));
+             return ChannelShot(env, rep::Channels::DoOperation);
          }},
         {"mail-channel",
          [](ScreenshotEnv& env) {
